The database window test adds, edits and deletes records in each kind, then starts the shell again, but it barely looks at what survived that restart. The record that was edited and kept is not read when the window reopens, and its other fields are not compared with what they held before. The record added after the restart is only read back in the same run that wrote it. Please make the test confirm that the kept record comes back whole, that a later add leaves it alone, and that both records are there after one more start. Losing stored data unnoticed is the worst failure this window can have.

The test drives one kind after another through a long script. In the first run of the shell it adds two records, moves between them, appends an "X" to the distinguishing field of the second record and deletes the first. After that run the files hold a single record, the edited one. A second start then types the first record again and reads it back through the engine.

The weak part is what the second start examines. It sends the command that opens the window and immediately presses the key for a new record, so the state the window opens with is never checked. The first look comes after the add, where `RecordCount()` must be 2. A count says how many records there are, but it says nothing about what they contain.

The lookup that follows makes this worse. It chooses the order of the `c.key` field, goes to the first record, and steps on once if that record is not the one with `c.firstShown`. The step exists only to reach the newly added record. The other record is either passed over without a comparison or not visited at all, depending on how the two keys sort.

Take a kind whose two records show "P1" and "P2" in the key field. After the first run the files hold "P2X". With the present lines the second start adds "P1" again, the count is 2, `First()` lands on "P1", the condition is false, and the fields in `c.shown` are compared for that record. If a number field of "P2X" had come back blank from the files, the test would still pass, because it never reads that record after the restart.

With the new lines, the same kind remembers the texts of "P2X" once the deletion has left it on the screen. On reopening, the count must be 1 and the same list of texts must come back, so the blank number fails there, before anything is added. After the add, the walk visits "P1" and compares its `c.shown` texts, visits "P2X" and compares the remembered list, and then expects a third step to be refused.

For the remembered state I compare the displayed text of each field in the layout, through `TextOf` on `CurrentRecord`. Comparing the raw bytes of the record would be shorter, but it would also tie the test to bytes that carry no meaning, such as what follows the end of a short string. The text is what a user sees, and the existing comparisons already use it. A password field compares as its masked form, which is enough for this purpose.

I also considered spelling out the expected fields of the second record in the case table, as `c.shown` does for the first. That would need exact texts for fields that are left empty or filled with presets, for each kind, and those texts are a question of formatting rather than of persistence. Remembering what the window showed before the restart covers the whole record without such a list. The price is that a field stored wrongly from the beginning is not caught by this comparison. The literal texts of the first record remain the check for that.

The moment at which I take the remembered texts matters. Right after the deletion, the script already checks that the window shows `c.secondShown + "X"`, so I take them in the step after that check. The deletion moves the window to the remaining record, which is probably read from the files at that point rather than kept from the form. Either way, these are the values that the next start has to reproduce.

The walk over both records belongs in a helper, `ExpectBothRecords`, because it is needed twice: once in the run that adds the record, and once after a further start. That further start is needed because the present read-back happens while the same program still runs, when a value could come from memory instead of the files. The helper makes exactly two visits, so a movement that never ended could not hang the test. It counts how many visits meet `c.firstShown` and requires exactly one.

That count closes a small gap as well. Today, when the first record in key order is not the wanted one, the test steps on and then compares fields without confirming that it has arrived at the right key. In the helper, a key other than `c.firstShown` must equal `c.secondShown + "X"`, and the count rules out meeting the edited record twice. The final `EXPECT_FALSE(db.Next())` rests on the documented rule that a movement returns true when it moved, so at the end of the order it has to return false.

The helper does not assume which record comes first. `ChooseOrder` falls back to physical order for a field that is not a key, and the deleted record's slot may be used again by the add, so a fixed sequence would pin down something the test has no reason to demand. Accepting either sequence keeps the freedom that the present condition gives.

Timing needs some care when the window reopens. I put one idle pass between the open command and the check, as the test for shrinking the terminal does, so that the window has settled before `Front()` is used. The new-record key then follows as a separate step, and the typed script itself does not change. The checks at the reopening only read the record count, the screen and `CurrentRecord` and do not move the database, so the add starts from the same state as before.

`KeyFieldText` takes over the lookup of the distinguishing field, which the movement checks in the first run and the read-back in the second run both write out today. The movement checks keep their expectations and their screen dump on failure. The comparisons of `c.shown` move into the helper with the same padding to the field width and the same label in the message, so no existing expectation gets weaker. The `tavdb` consistency check after the add also stays where it is, ahead of the last start.

What the test should pin down is therefore a short chain of states for each kind: one record with known texts, the same record after a start, that record beside the new one, and both again after another start. A break at any link shows up at its own step, which tells a failed reopening apart from an add that damaged its neighbour. A mismatch prints the two lists of texts, which shows the differing field by its position rather than by its label. I accept that, because the surrounding `SCOPED_TRACE` names the kind and the position leads to the field in the form.

@@ -155,13 +155,53 @@
   for (const std::string& t : texts) h.Text(t).Key(kbTab);
 }
 
-// Add two records, walk them, edit one, delete the other: in each kind, on
-// the screen and in the files.
+// The text of the case's key field in the current record.
+std::string KeyFieldText(const Database& db, const KindCase& c) {
+  return StripTrailing(db.TextOf(db.Layout.FieldLabelled(c.key), db.CurrentRecord));
+}
+
+// The texts of all fields of the current record, in form order.
+std::vector<std::string> RecordTexts(const Database& db) {
+  std::vector<std::string> texts;
+  for (std::size_t f = 0; f < db.Layout.Fields.size(); ++f)
+    texts.push_back(db.TextOf(static_cast<int>(f), db.CurrentRecord));
+  return texts;
+}
+
+// The database holds the case's first record, with the texts it shows, and
+// the edited second one, with the texts in left; nothing else. Either may
+// come first in the order of the key field.
+void ExpectBothRecords(Database& db, const KindCase& c, const std::vector<std::string>& left) {
+  EXPECT_EQ(db.RecordCount(), 2);
+  db.ChooseOrder(db.Layout.FieldLabelled(c.key));
+  int firsts = 0;
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_TRUE(visit == 0 ? db.First() : db.Next());
+    if (KeyFieldText(db, c) != c.firstShown) {
+      EXPECT_EQ(KeyFieldText(db, c), c.secondShown + "X");
+      EXPECT_EQ(RecordTexts(db), left);
+      continue;
+    }
+    ++firsts;
+    for (const auto& [label, text] : c.shown) {
+      const int f = db.Layout.FieldLabelled(label);
+      EXPECT_EQ(db.TextOf(f, db.CurrentRecord),
+                PadRight(text, db.Layout.Fields[static_cast<std::size_t>(f)].Width))
+          << label;
+    }
+  }
+  EXPECT_EQ(firsts, 1);
+  EXPECT_FALSE(db.Next());
+}
+
+// Add two records, walk them, edit one, delete the other, then start twice
+// more on the same files: in each kind, on the screen and in the files.
 TEST_F(DatabaseWindowTest, AddEditDeleteAndMoveInEachKind) {
   for (const KindCase& c : KindCases()) {
     const DatabaseKind& kind = *KindOf(c.kind);
     SCOPED_TRACE(kind.Title);
     RemoveDatabase(kind.FileblockName);
+    std::vector<std::string> left;  // the edited record as the first run leaves it
     Start();
     {
       auto& h = UseHeadless();
@@ -177,12 +217,7 @@
       TypeRecord(h, c.second);
       h.Key(kbF2).Check([&] { EXPECT_TRUE(OnScreen(h, "   2 Records ")) << Shot(h); });
       auto shows = [&](const std::string& text) {
-        return [&, text] {
-          EXPECT_EQ(StripTrailing(Front()->Db.TextOf(Front()->Db.Layout.FieldLabelled(c.key),
-                                                     Front()->Db.CurrentRecord)),
-                    text)
-              << Shot(h);
-        };
+        return [&, text] { EXPECT_EQ(KeyFieldText(Front()->Db, c), text) << Shot(h); };
       };
       h.Key(kbCtrlPgUp).Check(shows(c.firstShown));
       h.Key(kbF6).Check(shows(c.secondShown));
@@ -200,37 +235,43 @@
       h.Key(kbCtrlPgUp).Key(KeyWordOf('D')).Key(KeyWordOf('y')).Check([&] {
         EXPECT_TRUE(OnScreen(h, "   1 Records ")) << Shot(h);
       });
-      h.Check(shows(c.secondShown + "X"));
+      h.Check(shows(c.secondShown + "X")).Check([&] { left = RecordTexts(Front()->Db); });
       app.Run();
     }
     EXPECT_EQ(Tavdb(std::string("check ") + kind.FileblockName).substr(0, 4), "ok: ");
-    // A new add of the first record, read back through the engine.
-    Start();
-    {
-      auto& h = UseHeadless();
-      ShellApp app;
-      h.Command(c.command).Key(KeyWordOf('A'));
+    // The next start finds the edited record whole; then a new add of the
+    // first record, both read back through the engine.
+    Start();
+    {
+      auto& h = UseHeadless();
+      ShellApp app;
+      h.Command(c.command).Idle().Check([&] {
+        ASSERT_NE(Front(), nullptr);
+        EXPECT_EQ(Front()->Db.RecordCount(), 1);
+        EXPECT_TRUE(OnScreen(h, "   1 Records ")) << Shot(h);
+        EXPECT_EQ(RecordTexts(Front()->Db), left);
+      });
+      h.Key(KeyWordOf('A'));
       TypeRecord(h, c.first);
       h.Key(kbF2).Key(kbCtrlPgUp).Check([&] {
-        DatabaseWindow* w = Front();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Db.RecordCount(), 2);
-        w->Db.ChooseOrder(w->Db.Layout.FieldLabelled(c.key));
-        ASSERT_TRUE(w->Db.First());
-        if (StripTrailing(w->Db.TextOf(w->Db.Layout.FieldLabelled(c.key), w->Db.CurrentRecord)) !=
-            c.firstShown) {
-          ASSERT_TRUE(w->Db.Next());
-        }
-        for (const auto& [label, text] : c.shown) {
-          const int f = w->Db.Layout.FieldLabelled(label);
-          EXPECT_EQ(w->Db.TextOf(f, w->Db.CurrentRecord),
-                    PadRight(text, w->Db.Layout.Fields[static_cast<std::size_t>(f)].Width))
-              << label;
-        }
+        ASSERT_NE(Front(), nullptr);
+        ExpectBothRecords(Front()->Db, c, left);
       });
       app.Run();
     }
     EXPECT_EQ(Tavdb(std::string("check ") + kind.FileblockName).substr(0, 4), "ok: ");
+    // One more start: both records come from the files.
+    Start();
+    {
+      auto& h = UseHeadless();
+      ShellApp app;
+      h.Command(c.command).Idle().Check([&] {
+        ASSERT_NE(Front(), nullptr);
+        EXPECT_TRUE(OnScreen(h, "   2 Records ")) << Shot(h);
+        ExpectBothRecords(Front()->Db, c, left);
+      });
+      app.Run();
+    }
   }
 }
 
